The page rewrite tests that loop over several inputs are hard to use when a check fails. The table of rewrite cases holds bare page and result pairs, and only some rows have a comment saying which rule they cover. A failure there shows the page text but not the rule. The loops over blank pages and over the schema link choices do not show which input failed. A failure in these three loops should say which case it was, in words a maintainer can match to the source. Inputs, expected texts and checks stay as they are.

The rewrite table is an array of `std::pair<QString, QString>`, and the loop under it unpacks each pair as `page` and `expected`. The element type says only that there are two strings. Which one goes in and which one should come out is learned from the loop, after all the rows have been read. What a row is meant to prove stands in a comment above it, if it stands anywhere. Four comments cover ten rows, and the one that starts with "no head" serves three rows at once.

Those comments explain the rows in the source, but they are lost when the test runs. The loop streams `page` after its `EXPECT_EQ`, so a failure prints the two compared texts and then the input. All three are HTML fragments with line ends in them, and several rows begin with the same `<head>` and `\n`. To find the rule that broke, I have to match the printed page against the table by eye and then hope that the row has a comment.

The two smaller loops are worse off, because they stream nothing. The blank page loop runs `EXPECT_TRUE` over a null string, a string of blanks with line ends, and a byte order mark before a line end. A failure prints the expression `rewritePage(page, kB, kLinks, u"Y"_s).blankPage` and the value false, which is the same output for all three inputs. The schema link loop tries `y`, `N` and an empty choice against `rewritten(page)`. Its failure shows two page texts, but not the choice that produced the first one.

I want the description of a case to be part of its data. For the table that means a small struct, `RewriteCase`, with the fields `what`, `page` and `expected`. The existing comments become the `what` texts of their rows, and the rows that have no comment get a text of their own. The loop keeps its structured binding, now with three names, and streams `what` on a line before the page. The page itself stays in the message, since it is still useful once the rule is known.

A simpler step would be to keep the pair and add the missing comments. That helps someone reading the source, but leaves the failure output as vague as it is today. Another way is a separate `TEST` for each row, which would put the rule in the test name. However, the first and third rows are built from the local strings `head1`, `meta`, `head2`, `tail` and `nameless`, so that would mean moving these strings out or repeating them. A value-parameterised test has the same drawback and adds more machinery than ten rows need.

For the blank pages, printing the input is not enough. A null string prints as nothing, the string of blanks is invisible in a log, and a byte order mark usually is too. These inputs need words, so I use a second struct, `BlankCase`, with `what` and `page`. The comment above the loop already describes the three inputs, and its phrases become the names. The schema choices are short and printable, so there I only stream the value in quotes after the parameter name `useLinkRel`. The quotes matter, because the empty choice would otherwise leave no trace.

Take the doctype row, whose page starts with `<!doctype html>`, has a title and a named meta element, and ends with `<body>x`. If its expectation failed under the present lines, the message would give the two texts and then that page. With the new lines, the text after the comparison begins with "only a doctype: the head is put after it and the later meta still goes", followed by the page. For the blank input `" \r\n\t"`, the present failure names no input at all. The new one ends with "blanks with line ends should count as blank".

The comment above the table test ends with a sentence about the doctype case. Once that row carries its own description, the sentence says the same thing a second time and at a distance, so I shorten the comment to the general rules. The CR LF that the sentence mentions is still spelled out in the row's expected text. The row for the script needs care with its wording: its point is that a `<body>` written inside a script does not end the head, and its name should say exactly that.

None of this may alter what is checked. The ten pages and their expected texts keep their characters and their order, and so do the three blank inputs and the three choices. The concatenated strings converted to `QString` inside a pair, and they convert in the same way for a `QString` member of an aggregate. The description is a `const char*` to a string literal, so it has no lifetime to worry about, and a gtest message accepts it directly. Streaming a `QString` already works in this test through the operator in `support/Common.h`.

The two structs go into the anonymous namespace beside the other helpers, since only these tests need them. No new test is called for, because the change lies in what a failing check reports, and the existing expectations still pin down the rewriting itself. To confirm the messages, it is enough to spoil one expected text in each loop by hand and read the output. Later rows benefit as well: a new case now has an obvious place to say what it is for.

@@ -29,6 +29,19 @@
 // Each element is written in upper case and ends with CR LF.
 const QString kBlockB = u"<META NAME=\"B\" CONTENT=\"b\">\r\n"_s;
 
+// A page and the text its rewrite gives. `what` names the rule and is printed when the case fails.
+struct RewriteCase {
+    const char* what;
+    QString page;
+    QString expected;
+};
+
+// A page that counts as blank. `what` describes it, since its text cannot be seen in a message.
+struct BlankCase {
+    const char* what;
+    QString page;
+};
+
 // Empty link text and an empty choice mean no schema link is added here; only the rewritten text
 // is returned.
 QString rewritten(const QString& page, const MetadataRecord& record = kB) {
@@ -55,9 +68,7 @@
 }
 
 // Named meta elements go with the blank or line end after them, and the block goes where the head
-// ends; nameless, single-quoted and itemprop tags stay, as does a named meta in the body. In the
-// doctype case the new head follows the doctype with CR LF, and the meta after the title is still
-// taken out.
+// ends; nameless, single-quoted and itemprop tags stay, as does a named meta in the body.
 TEST(PageRewrite, TheHeadsMetaElementsAreReplacedAndEverythingElseStays) {
     const QString head1 = u"<!DOCTYPE html>\r\n<html>\r\n<HEAD>\r\n<title>T\u00E9 &amp; \"q\"</title>\r\n"_s;
     const QString meta = u"<meta name=\"DC.Title\" content=\"old\">\r\n  <META NAME=\"C\" CONTENT=\"me\">\r\n"_s;
@@ -66,34 +77,43 @@
     const QString nameless = u"<meta charset=\"utf-8\">\n<metadata name=\"x\">m</metadata>\n"
                              "<meta name='single' content='q'>\n<meta itemprop=\"name\" content=\"v\">\n"_s;
     const QString script = u"<head>\n<script>document.write(\"<body>\");</script>\n"_s;
-    const std::pair<QString, QString> cases[] = {
-        {head1 + meta + head2 + tail, head1 + head2 + kBlockB + tail},
-        // elements sharing a line go with one blank or line end
-        {u"<head>\n<title>x</title> <meta name=\"a\"> <b>\n<meta name=\"b\"><meta name=\"c\">\r\n</head>"_s,
+    const RewriteCase cases[] = {
+        {"named elements give way to the block at the head's end, all other text stays",
+         head1 + meta + head2 + tail, head1 + head2 + kBlockB + tail},
+        {"elements sharing a line go with one blank or line end",
+         u"<head>\n<title>x</title> <meta name=\"a\"> <b>\n<meta name=\"b\"><meta name=\"c\">\r\n</head>"_s,
          u"<head>\n<title>x</title> <b>\n"_s + kBlockB + u"</head>"_s},
-        {u"<head>\n"_s + nameless + u"<meta name=\"DC.Title\" content=\"gone\">\n</head>"_s,
+        {"nameless, <metadata>, single-quoted and itemprop tags stay",
+         u"<head>\n"_s + nameless + u"<meta name=\"DC.Title\" content=\"gone\">\n</head>"_s,
          u"<head>\n"_s + nameless + kBlockB + u"</head>"_s},
-        {u"<head\nlang=\"en\"><meta name=\"a\"></head>"_s, u"<head\nlang=\"en\">"_s + kBlockB + u"</head>"_s},
-        // a head without its end tag ends at the body, but not at a "<body>" in a script
-        {u"<html><head>\n<meta name=\"a\">\n<body>\n<meta name=\"b\">"_s,
+        {"a head start tag may hold a line end and an attribute",
+         u"<head\nlang=\"en\"><meta name=\"a\"></head>"_s, u"<head\nlang=\"en\">"_s + kBlockB + u"</head>"_s},
+        {"a head without its end tag ends at the body",
+         u"<html><head>\n<meta name=\"a\">\n<body>\n<meta name=\"b\">"_s,
          u"<html><head>\n"_s + kBlockB + u"<body>\n<meta name=\"b\">"_s},
-        {script + u"<meta name=\"a\">\n</head><body>"_s, script + kBlockB + u"</head><body>"_s},
-        // an unclosed meta element is replaced whole
-        {u"<head>\n<meta name=\"a\" content=\"1\"\n</head><body>"_s, u"<head>\n"_s + kBlockB + u"</head><body>"_s},
-        // no head: one is put after <html>, the doctype, or at the top
-        {u"<html lang=\"en\">\r\n<body>"_s, u"<html lang=\"en\">\r\n<head>\r\n"_s + kBlockB + u"</head>\r\n<body>"_s},
-        {u"<p>Just a fragment</p>"_s, u"<head>\r\n"_s + kBlockB + u"</head>\r\n<p>Just a fragment</p>"_s},
-        {u"<!doctype html>\n<title>t</title>\n<meta name=\"a\">\n<body>x"_s,
+        {"a \"<body>\" in a script does not end the head",
+         script + u"<meta name=\"a\">\n</head><body>"_s, script + kBlockB + u"</head><body>"_s},
+        {"an unclosed meta element is replaced whole",
+         u"<head>\n<meta name=\"a\" content=\"1\"\n</head><body>"_s, u"<head>\n"_s + kBlockB + u"</head><body>"_s},
+        {"no head: one is put after <html>",
+         u"<html lang=\"en\">\r\n<body>"_s, u"<html lang=\"en\">\r\n<head>\r\n"_s + kBlockB + u"</head>\r\n<body>"_s},
+        {"neither <html> nor a doctype: the head is put at the top",
+         u"<p>Just a fragment</p>"_s, u"<head>\r\n"_s + kBlockB + u"</head>\r\n<p>Just a fragment</p>"_s},
+        {"only a doctype: the head is put after it and the later meta still goes",
+         u"<!doctype html>\n<title>t</title>\n<meta name=\"a\">\n<body>x"_s,
          u"<!doctype html>\r\n<head>\r\n"_s + kBlockB + u"</head>\n<title>t</title>\n<body>x"_s},
     };
-    for (const auto& [page, expected] : cases) EXPECT_EQ(rewritten(page), expected) << page;
+    for (const auto& [what, page, expected] : cases) EXPECT_EQ(rewritten(page), expected) << what << "\n" << page;
 }
 
 TEST(PageRewrite, BlankPagesAskForTheMinimalPageAndEveryWriteEndsWithOneLineEnd) {
-    // A null page, blanks with line ends, and a byte order mark before a line end all count as
-    // blank.
-    for (const QString& page : {QString(), u" \r\n\t"_s, u"\uFEFF\n"_s})
-        EXPECT_TRUE(rewritePage(page, kB, kLinks, u"Y"_s).blankPage);
+    const BlankCase blanks[] = {
+        {"a null page", QString()},
+        {"blanks with line ends", u" \r\n\t"_s},
+        {"a byte order mark before a line end", u"\uFEFF\n"_s},
+    };
+    for (const auto& [what, page] : blanks)
+        EXPECT_TRUE(rewritePage(page, kB, kLinks, u"Y"_s).blankPage) << what << " should count as blank";
     EXPECT_FALSE(rewritePage(u"x"_s, kB, kLinks, u"Y"_s).blankPage);
     // A line end is added only when the text does not already end with one.
     EXPECT_EQ(pageFileText(u"x"_s), u"x\r\n"_s);
@@ -108,7 +128,7 @@
     const QString page = u"<head>\r\n</head>"_s, linked = u"<head>\r\n"_s + kLinks + u"\r\n"_s;
     EXPECT_EQ(rewritePage(page, kB, kLinks, u"Y"_s).text, linked + kBlockB + u"</head>"_s);
     for (const QString& use : {u"y"_s, u"N"_s, QString()})
-        EXPECT_EQ(rewritePage(page, kB, kLinks, use).text, rewritten(page));
+        EXPECT_EQ(rewritePage(page, kB, kLinks, use).text, rewritten(page)) << "useLinkRel is \"" << use << '"';
     EXPECT_EQ(rewritePage(linked.toUpper() + u"</head>"_s, kB, kLinks, u"Y"_s).text,  // already there, in any case
               linked.toUpper() + kBlockB + u"</head>"_s);
 }
